Turning the wheel over the volume meter is useless while the panel follows the cursor: the volume steps, and the next tick puts back the volume under the resting cursor. Over the Min and Max pictures, the slightest shake of the mouse does the same. A volume set with the wheel there should stay until the cursor is really moved, or until the panel closes or the key gate stops passing; changes by other programs stay meanwhile too. A fast turn that arrives as several notches in one event should also make one volume change and at most one error report.

The panel has two ways to set the volume with the mouse, and they compete. MeterTracking computes V from the cursor's place on Image_VolMeter and calls SetMasterVolume(V) with no check on whether the cursor has moved since the last time. The wheel steps the volume by 10 from wherever it stands. When both apply to the same spot, whichever runs last wins, and that is the tick, because it keeps coming.

The wheel even makes sure of its own defeat. wheelEvent starts with Wake(), so a tick that was asleep runs again shortly after the step. MeterTracking is part of that tick, finds the cursor where it was, and writes the old value back. The meter is the most natural place to turn a wheel, so this is the worst place for it to fail.

Take a meter at x 72 with a width of 160 and the cursor at panel x 152. V is 80 / 160 * 100, which is 50. One notch up asks for 60, and the next tick asks for 50 again. The user sees a flicker at most. With the new lines the tick finds the volume held and leaves 60 alone. If the cursor then moves to x 162, it is 10 pixels away, the hold ends, and V becomes 56.

Image_MinMouseMove and Image_MaxMouseMove have a milder form of the same fault. They run on mouse movement, not on every tick, so a perfectly still mouse is safe. But a hand turning a wheel rarely keeps the mouse perfectly still, and one pixel of movement over Image_Min sends the volume back to 0. Both handlers therefore need the same check as the meter, or the wheel would work on one picture and not on its neighbours.

The remedy I choose is to remember where the cursor stood when the wheel set the volume, and to ignore the cursor as a source of volume while it stays about there. A timed pause after the wheel would be simpler, but it only delays the jump back: the cursor still rests on the meter when the pause ends. Writing only when the cursor has moved since the previous tick would change tracking for everyone, including a panel that moves under a resting cursor, so I tie the rule to the wheel alone.

The comparison needs some slack. An exact match would end the hold on the first pixel of shake, which is precisely the case on the end pictures. I allow a Manhattan distance of 4 pixels from the place of the last wheel step. On a meter 160 pixels wide that is 2.5 percent, so a deliberate move is still picked up almost at once. Each further wheel step stores the current place again, so slow drift during a long turn does not add up.

The hold must also end when the cursor has stopped being a source of volume. If the panel is closed or KeyGatePasses() is false, MeterTracking drops the hold before it returns. With OnCtrl set, a user can turn the wheel without Ctrl and then press Ctrl over the meter, and the volume then follows the cursor as it does today. I ask for the held state before the bounds check, so a cursor that has wandered off the meter ends the hold there and not only when it comes back.

I set the hold only when the cursor is over Image_Min, Image_VolMeter or Image_Max. Elsewhere on the panel the cursor sets no volume, so there is nothing to protect, and a cursor that slides onto the meter from just beside it should take effect immediately. The meter's own bounds check includes the pixel at L + W and the one at T + H, so I widen each picture's rectangle by one pixel to match it.

The place has to live somewhere for the lifetime of the panel. A variable at file level would outlast a panel and could make a second one, as tests surely create, ignore a cursor that happens to be at the same spot. A dynamic property on the panel object avoids that, keeps the matter inside this source and leaves the class declaration as it is. The property is absent most of the time, and in that case VolumeHeld returns before it asks the platform for the cursor.

The second half of the wheel problem is in the loops of wheelEvent. They run the step handler once per notch, so a delta of 360 at volume 50 makes three reads and three writes: 60, 70, 80. If the mixer fails, each pass through RunHandler can raise its own error box, so one flick of the wheel produces three of them. Computing the number of notches first gives a single write of 80 and at most one report.

The arithmetic stays equivalent. Integer division and remainder in C++ truncate towards zero, so a delta of -250 gives -2 notches and leaves -10, exactly what the loops leave. The limits agree as well: two notches up from 95 end at 100 either way, and two down from 5 end at 0. SteppedVolume holds that rule, and FormMouseWheelUp and FormMouseWheelDown use it with one notch, because other parts of the program still call these two directly and should get the same step.

I also take the full notches off WheelRemainder before the mixer is called. The present loops subtract only after the handler returns, and the handler may open a modal box whose event loop is running in the meantime. A wheel event delivered then would count the same notch again. The hold is stored after SetMasterVolume has succeeded, so a failed step does not stop the cursor from working.

One consequence goes beyond the wheel itself. While the hold lasts, a volume set by another program is no longer overwritten by the resting cursor either, because the tick writes nothing at all. I think that is right, since the user has not touched the meter since. Without a preceding wheel step, tracking works as before, and the first tick with the cursor on the meter still sets the volume.

Tests should put the cursor on the meter, let a tick run, send a wheel event of 120 and let more ticks run: the volume must stay 10 above the cursor's value. A move of 4 pixels must keep it and a larger one must end the hold. The same goes for Image_Min and Image_Max through their handlers. With OnCtrl set, releasing Ctrl for a tick and pressing it again must restore tracking. Finally, an event of 360 with a failing mixer must give exactly one error box.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +22,50 @@
 int RoundSingle(double Value) {
   return static_cast<int>(std::nearbyint(static_cast<float>(Value)));
 }
+
+// The angle of one notch of the wheel, and the percent it steps.
+constexpr int WheelNotch = 120;
+constexpr int WheelStep = 10;
+
+// The volume Notches away from Volume, upwards when positive; a step up ends
+// at 100, a step down at 0.
+int SteppedVolume(int Volume, int Notches) {
+  const int Stepped = Volume + Notches * WheelStep;
+  return Notches > 0 ? std::min(Stepped, 100) : std::max(Stepped, 0);
+}
+
+// Where the cursor stood when the wheel last set the volume over a part that
+// sets it too. A dynamic property of the panel, so that it ends with it.
+constexpr char WheelHoldName[] = "WheelHold";
+// How far the cursor may stray from there, both axes added up, in pixels:
+// the hand that turns the wheel shakes the mouse.
+constexpr int WheelHoldSlack = 4;
+
+void HoldVolume(QObject* Panel, QPoint Cursor) {
+  Panel->setProperty(WheelHoldName, QVariant::fromValue(Cursor));
+}
+
+void ReleaseVolume(QObject* Panel) { Panel->setProperty(WheelHoldName, QVariant()); }
+
+// True while the wheel's volume stands against the cursor's; a cursor that
+// has been moved away ends that.
+bool VolumeHeld(QObject* Panel) {
+  const QVariant Hold = Panel->property(WheelHoldName);
+  if (!Hold.isValid()) return false;
+  const QPoint Strayed = Platform().GetCursorPos() - Hold.toPoint();
+  if (Strayed.manhattanLength() <= WheelHoldSlack) return true;
+  ReleaseVolume(Panel);
+  return false;
+}
+
+// Whether Cursor is over one of the pictures that set the volume from it.
+bool OverVolumeParts(const TForm_murelMain& Panel, QPoint Cursor) {
+  const QPoint P = Cursor - QPoint(Panel.Left(), Panel.Top());
+  // One pixel wider and higher, as the meter's tracking takes its bounds.
+  for (const TImage* Part : {Panel.Image_Min, Panel.Image_VolMeter, Panel.Image_Max})
+    if (Part->geometry().adjusted(0, 0, 1, 1).contains(P)) return true;
+  return false;
+}
 }  // namespace
 
 bool TForm_murelMain::IsCtrlDown() const { return Platform().IsKeyDown(VK_CONTROL); }
@@ -27,7 +73,13 @@
 bool TForm_murelMain::KeyGatePasses() const { return !Settings.OnCtrl || IsCtrlDown(); }
 
 void TForm_murelMain::MeterTracking() {
-  if (!(PanelOpen() || AlwaysShow()) || !KeyGatePasses()) return;
+  if (!(PanelOpen() || AlwaysShow()) || !KeyGatePasses()) {
+    // Once the cursor sets the volume again, it does so at once.
+    ReleaseVolume(this);
+    return;
+  }
+  // Asked wherever the cursor is: one that has left the meter ends the hold.
+  const bool Held = VolumeHeld(this);
   const QPoint P = Platform().GetCursorPos();
   const int X = P.x() - Left();
   const int Y = P.y() - Top();
@@ -35,30 +87,30 @@
   const int L = Meter.x(), T = Meter.y(), W = Meter.width(), H = Meter.height();
   // A meter without width admits no mapping.
   if (W <= 0) return;
-  if (X < L || X > L + W || Y < T || Y > T + H) return;
+  if (Held || X < L || X > L + W || Y < T || Y > T + H) return;
   const int V = RoundSingle(static_cast<double>(X - L) / W * 100);
   Mixer1->SetMasterVolume(V);
   SetCaption(Label_VolVal, QString::number(V));
 }
 
 void TForm_murelMain::Image_MinMouseMove() {
-  if (!KeyGatePasses()) return;
+  if (!KeyGatePasses() || VolumeHeld(this)) return;
   Mixer1->SetMasterVolume(0);
   SetCaption(Label_VolVal, QStringLiteral("0"));
 }
 
 void TForm_murelMain::Image_MaxMouseMove() {
-  if (!KeyGatePasses()) return;
+  if (!KeyGatePasses() || VolumeHeld(this)) return;
   Mixer1->SetMasterVolume(100);
   SetCaption(Label_VolVal, QStringLiteral("100"));
 }
 
 void TForm_murelMain::FormMouseWheelDown() {
-  Mixer1->SetMasterVolume(std::max(Mixer1->GetMasterVolume() - 10, 0));
+  Mixer1->SetMasterVolume(SteppedVolume(Mixer1->GetMasterVolume(), -1));
 }
 
 void TForm_murelMain::FormMouseWheelUp() {
-  Mixer1->SetMasterVolume(std::min(Mixer1->GetMasterVolume() + 10, 100));
+  Mixer1->SetMasterVolume(SteppedVolume(Mixer1->GetMasterVolume(), 1));
 }
 
 void TForm_murelMain::CheckBox_MuteClick() { Mixer1->SetMasterMute(CheckBox_Mute->isChecked()); }
@@ -105,15 +157,25 @@
 
 void TForm_murelMain::wheelEvent(QWheelEvent* Event) {
   Wake();
-  // One event per full notch of 120; a remainder waits for the next delta.
+  // One step per full notch of 120; a remainder waits for the next delta.
   // Qt hands a vertical wheel turned with Alt held over as a horizontal one;
   // the wheel steps whatever keys are held.
   int Delta = Event->angleDelta().y();
   if (Delta == 0 && (Event->modifiers() & Qt::AltModifier)) Delta = Event->angleDelta().x();
   WheelRemainder += Delta;
-  for (; WheelRemainder >= 120; WheelRemainder -= 120) RunHandler([this] { FormMouseWheelUp(); });
-  for (; WheelRemainder <= -120; WheelRemainder += 120)
-    RunHandler([this] { FormMouseWheelDown(); });
+  const int Notches = WheelRemainder / WheelNotch;
+  // Taken off before the mixer is asked: the box of a failure runs an event
+  // loop, in which these notches must not count again.
+  WheelRemainder %= WheelNotch;
+  if (Notches != 0) {
+    // The event's notches make one change, so a failure is reported once.
+    RunHandler([this, Notches] {
+      Mixer1->SetMasterVolume(SteppedVolume(Mixer1->GetMasterVolume(), Notches));
+      // Otherwise the next tick would put the resting cursor's volume back.
+      const QPoint Cursor = Platform().GetCursorPos();
+      if (OverVolumeParts(*this, Cursor)) HoldVolume(this, Cursor);
+    });
+  }
   Event->accept();
 }
 
